When a resize never leads to a paint in time, the resize bench still prints a negative first-paint time and "0 widgets moved" for it, and counts that time in the final min, median and max. Unmeasured resizes should be reported as such and stay out of the summary, so the figures can be trusted.

Each round asks xdotool to resize the window and then waits up to 10000 ms for the watch to have started and for `firstPaintMs()` to be at least 0. When that wait runs out, `expect` only writes "not reached: resized and painted" to stderr, and the round carries on as if it had been measured. `firstPaintMs()` is then still negative, probably -1, and that value is both printed as a time and pushed into `firstPaints`. The line also reports 0 widgets moved, which is the result a good resize should give, so a failed round looks like a perfect one on stdout.

The summary suffers more, because sorting puts the negative values first. Suppose six resizes paint after 30, 32, 34, 36, 38 and 40 ms and two never paint. The vector holds eight values, so today the summary reads min -1.0, median 34.0 (index 4) and max 40.0. With only the six real times it reads min 30.0, median 36.0 (index 3) and max 40.0.

I keep the result of the wait in `painted` and let it decide what the round reports. Filtering out negative values just before the sort would mend the summary but leave the misleading per-resize line. Testing `firstPaintMs()` again after the 1500 ms wait would let in a paint that came after the deadline, with less time than the others to settle. Returning early would lose the remaining resizes and the pictures, which are still useful for seeing the state reached, so the `i >= 6` picture stays outside the condition.

Leaving rounds out means `firstPaints` can now be empty, for instance when xdotool is not installed, and `front()` on an empty vector is undefined behaviour. The summary therefore needs its own branch, which says that no resize was measured. The output for a painted resize keeps its wording, and the program still returns 0 at the end. Running it once without xdotool on PATH should show eight unmeasured lines and the empty summary, with no negative time anywhere.

@@ -137,20 +137,28 @@
         watch.begin();
         ChildProcess::run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QString::number(width),
                                                       QStringLiteral("1000")});
-        expect(QTest::qWaitFor([&] { return watch.started() && watch.firstPaintMs() >= 0; }, 10000),
-               "resized and painted");
+        const bool painted =
+            QTest::qWaitFor([&] { return watch.started() && watch.firstPaintMs() >= 0; }, 10000);
+        expect(painted, "resized and painted");
         QTest::qWait(1500);
-        std::printf("%4d px: first paint %.1f ms after the resize, %d paints, %d widgets moved after it\n", width,
-                    watch.firstPaintMs(), watch.paints(), watch.movedAfter());
-        for (const QString &chain : watch.moved())
-            std::printf("    moved: %s\n", qPrintable(chain));
-        firstPaints.push_back(watch.firstPaintMs());
+        if (painted) {
+            std::printf("%4d px: first paint %.1f ms after the resize, %d paints, %d widgets moved after it\n", width,
+                        watch.firstPaintMs(), watch.paints(), watch.movedAfter());
+            for (const QString &chain : watch.moved())
+                std::printf("    moved: %s\n", qPrintable(chain));
+            firstPaints.push_back(watch.firstPaintMs());
+        } else {
+            std::printf("%4d px: not measured, no resize and paint in time\n", width);
+        }
         if (i >= 6)
             look.shootWindow(&window, QStringLiteral("%1_after_resizes").arg(width), network);
     }
     std::sort(firstPaints.begin(), firstPaints.end());
-    std::printf("resize to first paint: min %.1f median %.1f max %.1f ms\n", firstPaints.front(),
-                firstPaints[firstPaints.size() / 2], firstPaints.back());
+    if (firstPaints.empty())
+        std::printf("resize to first paint: no resize was measured\n");
+    else
+        std::printf("resize to first paint: min %.1f median %.1f max %.1f ms\n", firstPaints.front(),
+                    firstPaints[firstPaints.size() / 2], firstPaints.back());
     look.stop();
     return 0;
 }
